Make the panel tests check how borders are drawn as well as how they are set up. The transparent-panel helper assumes a 2-pixel client edge, so the plain 1-pixel border left without the 3D look is not tested there. The `NoHandleUpdate` test compares window handles but never looks at the repaint its name promises. The flat-look test reads one pixel while hot, never sends the mouse away, and depends on a default size. Cover these cases, and check that a custom bevel gives the platform border's room back. Keep the existing checks.

These tests are about borders, yet several of them stop before the border's effect on the picture. I want to close that gap without touching the library, so each new expectation has to follow from sums the tests already make or from what the panel headers promise. The places fall into three groups: the transparent copy, the window-versus-repaint choice, and the flat look. The platform border of `bmWindows` also gets a short continuation.

The clearest weakness is in `InnerPixel`. It invalidates the inner panel, grabs the whole window and reads at `X + 2, Y + 2`, because the client edge is 2 pixels wide. That number is right only while the panel has the 3D look. The `bmWindows` test shows that `SetCtl3D(false)` leaves a client area of 98 x 48 in a 100 x 50 panel, which means 1 pixel a side. With such a border the helper would read client pixel (1, 1) when asked for (0, 0).

Numbers make this concrete. With plain borders on both panels, the inner client origin lies over form pixel 20 + 1 + 10 + 1 = 32 across and 30 + 1 + 10 + 1 = 42 down, so the right colour is `RGB(32, 42, 64)`. The present helper would read window pixel (2, 2), one pixel too far each way, and return `RGB(33, 43, 64)`. With `ClientOffset` it reads window pixel (1, 1) and returns the right colour. For the client edge the offset is (2, 2), so the existing calls still read the same pixels.

I grab the image before I ask for the offset. Changing the 3D look probably makes the window anew, and the offset belongs to the window that was drawn. Taking the picture first means that window exists by the time the offset is read. The other option is to pass the border width into `InnerPixel`, but then every call would have to carry a number the panel already knows.

Asking the panel for its own offset has a drawback: a wrong offset could move the expectation and the reading together. The new transparent test therefore also compares `inner->ClientOffset()` with 2 or 1, depending on the inner look. The expected colours are written out as constants, so neither half of the comparison is derived from the other. The panel cannot agree with itself and be wrong unnoticed.

That test goes through the four combinations of client edge and plain border. The mixed rows matter because a mapping that applied one panel's border width to both panels would still pass when the two borders are equal. Both mixed rows expect (33, 43), since 1 + 2 and 2 + 1 have the same sum. The offset check tells the rows apart. Each row also reads client pixel (70, 50), as the existing test does, so a copy that is scaled rather than shifted is caught for the plain border too.

The order of the two `SetCtl3D` calls is deliberate. A control follows its parent's 3D look by default, so changing the outer panel may change the inner one as well. Setting the inner panel last gives it the value the row asks for, whether or not it still follows. The last row returns to two client edges and expects the values of the existing test, (34, 44) and (104, 94), so the switch back is covered.

`NoHandleUpdateRepaintsWithTheSameWindow` promises two things and checks one. It widens the outer ring and compares handles, but it would still pass if the bevel change forgot to invalidate the panel. It also sets no outer style, and a bevel's ring style defaults to `bvNone`, so there is probably nothing visible to compare at the moment. I give the panel a raised ring and a red ground, red being the colour the flat-look test already uses to tell ground from bevel.

The pixel to watch is the first one inside the ring, whose column equals the outer width. In the first pass the width is 1, so pixel (1, 20) is red. After the width becomes 2 the ring covers columns 0 and 1, and the pixel must no longer be red. In the second pass the same reasoning holds for column 2. I do not call `Invalidate` between the change and the grab, because marking the panel for painting is exactly what is under test. The handle comparison stays as it is.

The `bmWindows` test gets the missing half of its plain-border case, an offset of (1, 1). It then switches to `bmCustom` with a raised ring 3 pixels wide. There the panel draws its own bevel inside the client area, so the client rectangle should grow back to 100 x 50, the offset should be (0, 0), and `BevelClientRect` should be 3, 3, 97, 47. This complements the existing check that the bevel takes no room in `bmWindows`: the same question gets the opposite answer. I set the style and the width before the mode, so the mode switch is the last change before the rectangles are read.

The flat-look test has the most uneven coverage. It reads four points while flat but only the corner while hot, and it never checks that the other three points showed a bevel to begin with. A red pixel at (99, 20) proves little if that point was red before `SetFlat`. Its comment even admits that two of the points rely on a default size. I give the panel 100 x 40 explicitly, which puts (50, 39) on the bottom edge and (99, 20) on the right edge, and I add (50, 0) for the top.

One local lambda then invalidates, grabs and compares all five points with the expected state. It runs for the raised panel, the flat one, the hot one, the one the mouse has left, and the one that is no longer flat. The current test never performs `CM_MOUSELEAVE`, so a bevel that stayed after the mouse went away would go unnoticed. As with `CM_MOUSEENTER`, sending the message keeps the result independent of the real pointer. The constant comes from the same message family, and the control base describes the two as a pair.

For the hot state I keep the exact comparison at (0, 0) with the colour recorded before `SetFlat`. At the other points I ask only that the pixel is not red. The light and shadow sides of a raised ring have different colours, and the test is about whether the bevel is there, not about its shading. The flat state still demands exactly red at every point it demanded before, plus the new one.

Three of these tests repeat the same steps of making a panel and parenting it, and one of them also gives it a size, so a small `AddBevelPanel` function takes all of that over. The bounds become a required argument, which is what keeps a later test from leaning on the default size again. I considered moving these tests onto a fixture like the one for the transparent panels, but each of them needs only one form and one panel with its own bounds and setup before `Show`. A function keeps that setup in the test that depends on it.

@@ -18,6 +18,14 @@
 using namespace widgets::testing;
 
 namespace {
+
+// A bevel panel placed straight on Form, which owns it.
+TVeskCustomBevelPanel* AddBevelPanel(vcl::TForm& Form, vcl::TRect Bounds) {
+    auto* panel = new TVeskCustomBevelPanel(&Form);
+    panel->SetParent(&Form);
+    panel->SetBoundsRect(Bounds);
+    return panel;
+}
 
 // A form whose fill offers a picture, a transparent bevel panel with a client edge on it,
 // and a transparent bevel panel with a client edge inside that.
@@ -51,9 +59,11 @@
         // Invalidating first makes the grab reflect the current background and not an earlier
         // drawing.
         inner->Invalidate();
-        // Grab takes in the border as well, so the 2-pixel client edge is added to get from client
-        // to window coordinates.
-        return PixelAt(inner->Grab(), X + 2, Y + 2);
+        const QImage drawn = inner->Grab();
+        // Grab takes in the border as well, so the client offset is added to get from client to
+        // window coordinates. It is 2 for the client edge and 1 for the plain border.
+        const vcl::TPoint offset = inner->ClientOffset();
+        return PixelAt(drawn, X + offset.X, Y + offset.Y);
     }
 
     vcl::TForm form{nullptr};
@@ -71,6 +81,32 @@
     // The outer panel's window pixel (2, 2) is its first client pixel, so it shows form pixel (20
     // + 2, 30 + 2).
     EXPECT_EQ(PixelAt(outer->Grab(), 2, 2), vcl::RGB(22, 32, 64));
+}
+
+TEST_F(TransparentPanels, TheCopyLinesUpThroughEitherBorder) {
+    // Across, the inner client area starts at 20 + outer border + 10 + inner border, and down at
+    // 30 + outer border + 10 + inner border. A border is 2 pixels with the 3D look, else 1.
+    const struct {
+        const char* name;
+        bool outer3D;
+        bool inner3D;
+        vcl::TColor first;  // client pixel (0, 0)
+        vcl::TColor corner; // client pixel (70, 50)
+    } borders[] = {
+        {"both plain", false, false, vcl::RGB(32, 42, 64), vcl::RGB(102, 92, 64)},
+        {"outer plain", false, true, vcl::RGB(33, 43, 64), vcl::RGB(103, 93, 64)},
+        {"inner plain", true, false, vcl::RGB(33, 43, 64), vcl::RGB(103, 93, 64)},
+        {"both client edges", true, true, vcl::RGB(34, 44, 64), vcl::RGB(104, 94, 64)},
+    };
+    for (const auto& b : borders) {
+        // The inner panel may follow its parent's look, so its own value is set last.
+        outer->SetCtl3D(b.outer3D);
+        inner->SetCtl3D(b.inner3D);
+        EXPECT_EQ(InnerPixel(0, 0), b.first) << b.name;
+        EXPECT_EQ(InnerPixel(70, 50), b.corner) << b.name;
+        const int border = b.inner3D ? 2 : 1;
+        EXPECT_EQ(inner->ClientOffset(), (vcl::TPoint{border, border})) << b.name;
+    }
 }
 
 TEST_F(TransparentPanels, GrayScaleIsBufferedUntilTheBackgroundChanges) {
@@ -115,26 +151,31 @@
 
 TEST(BevelPanel, NoHandleUpdateRepaintsWithTheSameWindow) {
     vcl::TForm form(nullptr);
-    auto* panel = new TVeskCustomBevelPanel(&form);
-    panel->SetParent(&form);
+    TVeskCustomBevelPanel* panel = AddBevelPanel(form, vcl::Bounds(0, 0, 100, 40));
+    // A raised ring on a red ground makes the change of width visible.
+    panel->SetColor(vcl::clRed);
+    panel->Bevel()->SetStyleOuter(bvRaised);
     form.Show();
     // The width grows by one in each pass, so both passes make a real bevel change and differ only
     // in the flag.
     for (bool noHandleUpdate : {true, false}) {
         panel->NoHandleUpdate = noHandleUpdate;
+        // The first column inside the ring, which the wider ring is going to cover.
+        const int inside = panel->Bevel()->WidthOuter();
+        EXPECT_EQ(PixelAt(panel->Grab(), inside, 20), vcl::clRed);
         // The handle is taken before the change, since asking afterwards would only give the
         // window that resulted from it.
         const vcl::HWND before = panel->Handle();
         panel->Bevel()->SetWidthOuter(panel->Bevel()->WidthOuter() + 1);
         EXPECT_EQ(panel->Handle() == before, noHandleUpdate);
+        // No Invalidate here: the bevel change itself has to bring the repaint.
+        EXPECT_NE(PixelAt(panel->Grab(), inside, 20), vcl::clRed) << "width " << inside + 1;
     }
 }
 
 TEST(BevelPanel, BmWindowsIsThePlatformsClientEdgeOrBorder) {
     vcl::TForm form(nullptr);
-    auto* panel = new TVeskCustomBevelPanel(&form);
-    panel->SetParent(&form);
-    panel->SetBounds(0, 0, 100, 50);
+    TVeskCustomBevelPanel* panel = AddBevelPanel(form, vcl::Bounds(0, 0, 100, 50));
     panel->Bevel()->SetMode(bmWindows);
     form.Show();
     // The client edge takes 2 pixels on each side: 100 - 4 = 96 and 50 - 4 = 46.
@@ -144,6 +185,15 @@
     // Without the 3D look a plain border of 1 pixel a side remains, which leaves 98 x 48.
     panel->SetCtl3D(false);
     EXPECT_EQ(panel->ClientRect(), (vcl::TRect{0, 0, 98, 48}));
+    EXPECT_EQ(panel->ClientOffset(), (vcl::TPoint{1, 1}));
+    // A custom bevel is drawn by the panel inside its client area. The platform's border goes, and
+    // the room is taken from the bevel's client rectangle instead.
+    panel->Bevel()->SetStyleOuter(bvRaised);
+    panel->Bevel()->SetWidthOuter(3);
+    panel->Bevel()->SetMode(bmCustom);
+    EXPECT_EQ(panel->ClientRect(), (vcl::TRect{0, 0, 100, 50}));
+    EXPECT_EQ(panel->ClientOffset(), (vcl::TPoint{0, 0}));
+    EXPECT_EQ(panel->BevelClientRect(), (vcl::TRect{3, 3, 97, 47}));
 }
 
 TEST(SimplePanel, TheSizeGripLeaves16PixelsFree) {
@@ -169,28 +219,35 @@
 
 TEST(BevelPanel, FlatLookShowsTheBevelOnlyWhileHot) {
     vcl::TForm form(nullptr);
-    auto* panel = new TVeskCustomBevelPanel(&form);
-    panel->SetParent(&form);
+    TVeskCustomBevelPanel* panel = AddBevelPanel(form, vcl::Bounds(0, 0, 100, 40));
     // Red is far from the bevel's colours, so a red frame pixel means that no bevel was drawn
     // there.
     panel->SetColor(vcl::clRed);
     panel->Bevel()->SetStyleOuter(bvRaised);
     panel->Bevel()->SetWidthOuter(2);
     form.Show();
+    // In a panel of 100 x 40 a bevel 2 pixels wide covers the corner and these points of the top,
+    // left, bottom and right sides.
+    const vcl::TPoint points[] = {{0, 0}, {50, 0}, {1, 20}, {50, 39}, {99, 20}};
+    auto expectBevel = [&](bool shown, const char* when) {
+        panel->Invalidate();
+        const QImage drawn = panel->Grab();
+        for (vcl::TPoint p : points)
+            EXPECT_EQ(PixelAt(drawn, p.X, p.Y) != vcl::clRed, shown) << when << ": " << p.X << "," << p.Y;
+    };
+    expectBevel(true, "not flat");
     const vcl::TColor bevel = PixelAt(panel->Grab(), 0, 0);
-    EXPECT_NE(bevel, vcl::clRed);
     panel->SetFlat(true);
-    panel->Invalidate();
-    const QImage flat = panel->Grab();
-    // A bevel 2 pixels wide would cover (0, 0) and (1, 20). The points at 50,39 and 99,20 rely on
-    // the panel's default size, which this test does not set.
-    for (vcl::TPoint p : {vcl::TPoint{0, 0}, vcl::TPoint{1, 20}, vcl::TPoint{50, 39}, vcl::TPoint{99, 20}})
-        EXPECT_EQ(PixelAt(flat, p.X, p.Y), vcl::clRed) << p.X << "," << p.Y;
-    // The message stands in for the mouse, so the hot state does not depend on where the real
+    expectBevel(false, "flat");
+    // The messages stand in for the mouse, so the hot state does not depend on where the real
     // pointer is.
     panel->Perform(vcl::CM_MOUSEENTER);
-    panel->Invalidate();
+    expectBevel(true, "hot");
     EXPECT_EQ(PixelAt(panel->Grab(), 0, 0), bevel);
+    panel->Perform(vcl::CM_MOUSELEAVE);
+    expectBevel(false, "the mouse has left");
+    panel->SetFlat(false);
+    expectBevel(true, "no longer flat");
 }
 
 } // namespace
